In the view modes that show two views, the preview paints only the first one, with the filtered image, and the second view's rectangle stays plain grey. Before and after therefore cannot be compared, which is what these modes are for. The first view should show the source and the second the filtered result; single-view modes should look as they do today. View mode 4 also needs its orientation toggle painted in the gap between the views, showing the arrangement a click leads to. `HitTest` should report the toggle (6) wherever it is shown.

`OnPaint` fills the control with the grey (177, 177, 177) and then handles exactly one view. It takes `geometry_.GetView(0)`, clips to it and draws every tile that meets the visible rectangle at `ImageToDisplay(..., 0)`. Nothing in the handler asks the geometry whether there is a second view, so in a two-view mode the second rectangle keeps the background colour.

The choice of picture has the same blind spot. `source` is true only when `GetViewMode()` is 0, so a two-view mode draws the filtered bitmap in the first view. If I only repeated the loop for view 1, the user would see the filtered image twice. The picture has to depend on the view as well as on the mode. I take the source for the first view and the result for the second, the usual before and after order and probably the order the two captions are meant for.

The geometry already provides what is needed: `IsTwoView()`, `GetView(1)` and a view argument on `ImageToDisplay`. The tiles are shared between the views, because a tile holds both a source and a filtered bitmap of the same image rectangle. The second view therefore needs no extra tiles or buffers. It needs a second pass over `tiles_` with another origin and another clip.

I run that pass as a loop over the views inside `OnPaint`. Clipping is set and destroyed within each iteration, because `SetClippingRegion` intersects with a region that is already set, and the second view would otherwise be clipped away entirely. A separate drawing function would have to receive the tile list and the geometry just to be called from one place, so the loop stays where the tile lock is held.

Take a side-by-side layout where the first view covers x 0 to 299 and the second starts at x 325, with a tile at the left edge of the visible area. Today this tile gives one `DrawBitmap` call, with the filtered bitmap at x 0, and the columns from 325 on stay grey. With the loop, the source bitmap goes to x 0 and the filtered bitmap to x 325. In view mode 0 or 1 the loop runs once, `source` is computed from the mode as before, and the output is the same.

The toggle is the other missing part of view mode 4. The comment in `HitTest` says that the icon comes with the painting and has no size until then, and the function passes 0 for both dimensions. Painting and hit testing belong together: an icon that cannot be hit is useless, and a hit area with no picture is confusing. I therefore decide both from one predicate, `ShowsToggle`, and take both sizes from one constant, `kToggleIconSize`.

`ShowsToggle` requires that the views are painted at all, that there are two of them and that the view mode is 4. The first condition matters because `OnPaint` returns early without an image and at a free zoom factor. If `HitTest` looked only at the view mode, it would report a toggle that is not on screen in those states. I move the early-return condition into `ShowsViews` so that painting and hit testing cannot drift apart. In every other state `HitTest` still passes a size of 0.

The icon is 19 pixels on a side and the gap is 25 pixels, which leaves 3 pixels on each side when it is centred. A `static_assert` ties the icon to `PreviewGeometry::kViewGap`, so a narrower gap fails at compile time instead of letting the icon spill into the views. I draw the icon with plain rectangles in the system button colours, because that needs no picture resource. `TogglePosition` supplies the corner with the same size that `HitTest` passes.

The icon shows the arrangement that a click would give, not the current one. With the views side by side and the icon at (303, 100), the face covers x 303 to 321 and y 100 to 118. The two panes are 11 by 5 pixels, at (307, 104) and (307, 110), one above the other. With stacked views they are 5 by 11 pixels, at (307, 104) and (313, 104). For a point on the icon, `HitTest` today has only a zero-sized toggle to compare with and answers 1; with the real size it answers 6.

The order inside `OnPaint` needs some care. The handler leaves when `tileLock_` is taken, and the toggle does not depend on tiles, so I draw it before that attempt. It then appears even in a paint that has to skip the tiles. It cannot cover them, since it lies in the gap. A tile whose bitmap is null or not valid is still skipped, separately in each view, so one view may fill in before the other while filtering runs.

Callers see two differences. The first view in a two-view mode changes from the filtered image to the source, and `HitTest` can now answer 6 in view mode 4. The geometry documents 6 as the orientation toggle, so the mouse code probably already acts on it by calling `ToggleOrientation`, but that still has to be checked. Nothing changes in how tiles are created, since both bitmaps are already requested from the same tile objects.

A test should paint a two-view preview whose filter changes the colours visibly, then compare a pixel at the same image point in both views: the source colour in the first and the filtered colour in the second. A single-view case in modes 0 and 1 should pin down that the choice of picture is unchanged. For the toggle, a point in the middle of the icon should give 6 in view mode 4, and should no longer give 6 at a free zoom factor or in another two-view mode. Running the view mode 4 check in both orientations also covers the icon's position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "imaging/hostservices/HostRects.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The side of the orientation toggle, which lies in the gap between two views.
+constexpr int32_t kToggleIconSize = 19;
+static_assert(kToggleIconSize < PreviewGeometry::kViewGap, "the toggle must fit the gap");
+
 bool Contains(const IPMRect& r, int32_t x, int32_t y)
 {
     return x >= r.x && y >= r.y && int64_t{x} < int64_t{r.x} + r.w && int64_t{y} < int64_t{r.y} + r.h;
@@ -33,6 +39,35 @@
 bool Holds(const IPMRect& outer, const IPMRect& inner)
 {
     return Contains(outer, inner.x, inner.y) && Contains(outer, inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// Whether a paint shows the views: no bitmaps exist at a free factor.
+bool ShowsViews(const PreviewGeometry& g)
+{
+    return g.HasImage() && g.GetZoomMode() != PreviewGeometry::kZoomFree;
+}
+
+// Only view mode 4 has an orientation to toggle.
+bool ShowsToggle(const PreviewGeometry& g)
+{
+    return ShowsViews(g) && g.IsTwoView() && g.GetViewMode() == 4;
+}
+
+// A button face with two panes, arranged as a click would arrange the views.
+void DrawToggle(wxDC& dc, const PreviewGeometry& g)
+{
+    const IPMPoint at = g.TogglePosition(kToggleIconSize, kToggleIconSize);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(at.x, at.y, kToggleIconSize, kToggleIconSize);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Across the panes: 4 + 5 + 1 + 5 + 4 pixels; along them: 4 + 11 + 4.
+    const bool stack = g.GetOrientation() == PreviewGeometry::kSideBySide;
+    const int32_t w = stack ? 11 : 5;
+    const int32_t h = stack ? 5 : 11;
+    dc.DrawRectangle(at.x + 4, at.y + 4, w, h);
+    dc.DrawRectangle(at.x + (stack ? 4 : 10), at.y + (stack ? 10 : 4), w, h);
 }
 
 }  // namespace
@@ -347,8 +382,9 @@
 
 int32_t Preview::HitTest(const IPMPoint& point) const
 {
-    // The toggle icon comes with the painting; until then it has no size.
-    return geometry_.HitTest(point, 0, 0);
+    // A toggle that is not painted has no size.
+    const int32_t toggle = ShowsToggle(geometry_) ? kToggleIconSize : 0;
+    return geometry_.HitTest(point, toggle, toggle);
 }
 
 void Preview::DoSetSize(int x, int y, int width, int height, int sizeFlags)
@@ -669,24 +705,30 @@
         return;
     dc.SetBackground(wxBrush(wxColour(177, 177, 177)));
     dc.Clear();
-    // No bitmaps exist at a free factor.
-    if (!geometry_.HasImage() || geometry_.GetZoomMode() == PreviewGeometry::kZoomFree)
-        return;
+    if (!ShowsViews(geometry_))
+        return;
+    // Needs no tiles, so it shows even while they are locked.
+    if (ShowsToggle(geometry_))
+        DrawToggle(dc, geometry_);
     std::unique_lock<std::mutex> tiles(tileLock_, std::try_to_lock);
     if (!tiles.owns_lock())
         return;
     const IPMRect& visible = geometry_.GetVisibleRect();
-    const IPMRect& view = geometry_.GetView(0);
-    dc.SetClippingRegion(view.x, view.y, view.w, view.h);
-    const bool source = geometry_.GetViewMode() == 0;
-    for (PreviewTile* tile : tiles_) {
-        if (!RectsMeet(tile->GetRect(), visible))
-            continue;
-        const wxBitmap* bitmap = source ? tile->GetSourceBitmap() : tile->GetFilteredBitmap();
-        if (!bitmap || !bitmap->IsOk())
-            continue;
-        const IPMPoint at = geometry_.ImageToDisplay({tile->GetRect().x, tile->GetRect().y}, 0);
-        dc.DrawBitmap(*bitmap, at.x, at.y, bitmap->HasAlpha());
-    }
-    dc.DestroyClippingRegion();
-}
+    const int32_t views = geometry_.IsTwoView() ? 2 : 1;
+    for (int32_t v = 0; v < views; ++v) {
+        const IPMRect& view = geometry_.GetView(v);
+        dc.SetClippingRegion(view.x, view.y, view.w, view.h);
+        // Two views compare the source, first, with the result.
+        const bool source = views == 2 ? v == 0 : geometry_.GetViewMode() == 0;
+        for (PreviewTile* tile : tiles_) {
+            if (!RectsMeet(tile->GetRect(), visible))
+                continue;
+            const wxBitmap* bitmap = source ? tile->GetSourceBitmap() : tile->GetFilteredBitmap();
+            if (!bitmap || !bitmap->IsOk())
+                continue;
+            const IPMPoint at = geometry_.ImageToDisplay({tile->GetRect().x, tile->GetRect().y}, v);
+            dc.DrawBitmap(*bitmap, at.x, at.y, bitmap->HasAlpha());
+        }
+        dc.DestroyClippingRegion();
+    }
+}
